When a sensor of the KM-MIK station fails, it can send a count that its quantity cannot have, inside a packet whose checksum is right. Today such a count becomes an ordinary reading: a wind direction of 655.35 degrees, a humidity of 300 percent, a temperature below absolute zero, or a pressure whose hundredths exceed 99. Such a value should be left empty in the reading, as a value the station did not send is, so that nobody takes it for weather. The packet's other values should still be given, and possible values should stay as they are.

The decoder turns raw counts into doubles and assigns them straight to the reading. Direction and humidity are unsigned 16-bit counts multiplied by 0.01, temperature is a signed 16-bit count multiplied by 0.01, and pressure is a whole number plus a separate byte of hundredths. No count is compared with anything on the way, so each bit pattern becomes a number that looks like a measurement.

The comment above `decode` says that it checks neither mark nor checksum, because `nextPacket` does that first. That checksum shows that the bytes arrived as the station sent them, but says nothing about whether the sensor behind a field works. A station with a broken wind vane can build a perfectly valid packet around a meaningless count. The decoder is therefore the right place for the check, because it is where a count first acquires a meaning and a unit.

The type of the reading already has a way to express the result I want. Every field of `stationReading_t` is a `std::optional<double>`, and values the station did not send stay empty. A count that cannot be a measurement is as good as not sent, so an empty field fits and no new flag is needed. The delivery to the sessions probably already passes over empty fields, since the type is shared between two stations, but that still has to be checked.

The harder question is which limits to use. I could pick ranges that suit the climate, for example a temperature from -60 to 60 degrees, but then a rare true value or an installation in an unusual place would lose data, and each number would be open to argument. I prefer limits that follow from the quantity itself: a direction lies between 0 and 360 degrees, a relative humidity between 0 and 100 percent, a temperature is not below -273.15 degrees Celsius, and a byte of hundredths is at most 99. Wind speed gets no limit, because each unsigned count is a possible speed by definition. The price is that an absurd but not impossible value, such as 327.67 degrees Celsius, still passes, and I accept that.

I also consider clamping and rejecting the whole packet. Clamping a humidity of 300 percent to 100 would invent a measurement of saturated air, which is worse than having none. Rejecting the packet would throw away a good temperature because the wind vane is broken, and it would treat a correctly received packet as if it were foreign bytes. Leaving just the affected field empty avoids both.

The limits do not belong in the layout table. Its rows differ in where the fields lie, while the meaning of a field is the same in each packet size, so the same numbers would be repeated in three rows. A small `limits_t` with a lowest and a highest count, and one constant for each of the three quantities, states each rule once. A helper, `hundredthsWithin`, reads the count with the existing `little` and compares it before any scaling. Comparing the integer count matters, because the boundary is then exact and does not depend on how a product with 0.01 is rounded. Pressure has a different form, so it gets its own function, `pressureOf`, which looks at the hundredths byte before it adds the two parts.

Take a direction count of 65535. The present lines give a `windDirection` of 655.35 degrees, whereas the new ones find that 65535 exceeds 36000 and leave the field empty. With a count of 27000 both give 270 degrees, because the multiplication is the same. For pressure, whole units of 1013 with a hundredths byte of 25 give 1013.25 before and after. With a hundredths byte of 255 the present line adds 2.55 and gives 1015.55, which looks entirely credible and is wrong. The new function gives no pressure for that packet.

The boundaries themselves are allowed. A count of 36000 stays 360 degrees, since a station may report north as either 0 or 360, and 10000 stays 100 percent. A temperature count of -27315 passes and -27316 does not. A humidity of 100.01 percent is dropped as well, which is strict for a sensor that overshoots slightly in fog, but a tolerance would be a guess about the hardware. Since `decode` starts from a fresh `packet_t`, an empty field cannot carry over a value from an earlier packet.

A caller that dereferences one of the four fields without asking whether it holds a value would now be at risk, since until now `decode` has filled them for each known size. Consumers of the shared reading type should already expect empty values, but I would look through them for this assumption. The comments have to follow too: the one above `decode` should say that a field can stay empty, and the description at the top of the file should say why a good checksum is not enough.

Tests can call `decode` directly on a byte array, because it does not look at the checksum. They should pin down both sides of each boundary: 36000 and 36001 for direction, 10000 and 10001 for humidity, -27315 and -27316 for temperature, and 99 and 100 for the hundredths byte. One more case should put an impossible direction next to good values and expect the wind speed, temperature, humidity and pressure to be present. Running these for the sizes 48, 47 and 33 confirms that the rules do not depend on the layout.

@@ -3,12 +3,17 @@
  * reading. Appended bytes gather in a ring buffer; nextPacket looks for the start mark, tries the
  * known layouts against the checksum and decodes the first match. The layout table drives both
  * steps, so a new packet size needs a row there and, beyond 48 bytes, a larger local buffer.
+ *
+ * A good checksum only shows that the bytes arrived as the station sent them; a failed sensor can
+ * still put a meaningless count into a good packet. So decode leaves a field empty when its count
+ * is one that the quantity cannot have.
  */
 #include "components/localWeatherStation/kmmikPackets.h"
 
 #include "utilities/numericUtils.h"
 
 #include <cstring>
+#include <optional>
 
 namespace comps::kmmik {
 
@@ -27,10 +32,44 @@
     {33, 15, 17, 19, 21, 23, 25, 29},
 };
 
+// The counts, in hundredths of the unit, that a quantity can have by its definition. These are not
+// climate limits: a rare but possible value passes. Wind speed has no entry, because every
+// unsigned count is a possible speed.
+struct limits_t {
+    int32_t lowest, highest;
+};
+// Degrees; north may come as 0 or as 360.
+constexpr limits_t directionLimits = {0, 36000};
+// Degrees Celsius, from absolute zero to the largest count that the field holds.
+constexpr limits_t temperatureLimits = {-27315, 32767};
+// Percent.
+constexpr limits_t humidityLimits = {0, 10000};
+
+// The pressure's separate byte of hundredths runs from 0 to this.
+constexpr uint8_t lastHundredth = 99;
+
 template <typename T> T little(const uint8_t* p) {
     T value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// The count of type T at p as a value in whole units; empty when it is outside the limits. The
+// count is compared before scaling, so the limits are exact.
+template <typename T> std::optional<double> hundredthsWithin(const uint8_t* p, const limits_t& limits) {
+    const int32_t count = little<T>(p);
+    if (count < limits.lowest || count > limits.highest)
+        return std::nullopt;
+    return count * 0.01;
+}
+
+// Whole units and hundredths travel apart: 1013 and 25 give 1013.25. Hundredths that would carry
+// into the whole units make the pressure empty.
+std::optional<double> pressureOf(const uint8_t* p, const layout_t& layout) {
+    const uint8_t hundredths = p[layout.hundredths];
+    if (hundredths > lastHundredth)
+        return std::nullopt;
+    return little<uint16_t>(p + layout.pressure) + hundredths * 0.01;
 }
 
 const layout_t* layoutOf(size_t size) {
@@ -48,7 +87,8 @@
 }
 
 // Checks neither mark nor checksum; nextPacket does that first. An unknown size gives a packet
-// whose size is 0.
+// whose size is 0. A field whose count the quantity cannot have stays empty; the other fields of
+// the packet are still given.
 packet_t decode(const uint8_t* p, size_t size) {
     packet_t packet;
     const layout_t* layout = layoutOf(size);
@@ -57,11 +97,10 @@
     packet.size = size;
     packet.shortPacket = size == 33;
     packet.reading.windSpeed = little<uint16_t>(p + layout->speed) * 0.01;
-    packet.reading.windDirection = little<uint16_t>(p + layout->direction) * 0.01;
-    packet.reading.temperature = little<int16_t>(p + layout->temperature) * 0.01;
-    packet.reading.humidity = little<uint16_t>(p + layout->humidity) * 0.01;
-    // Whole units and hundredths travel apart: 1013 and 25 give 1013.25.
-    packet.reading.pressure = little<uint16_t>(p + layout->pressure) + p[layout->hundredths] * 0.01;
+    packet.reading.windDirection = hundredthsWithin<uint16_t>(p + layout->direction, directionLimits);
+    packet.reading.temperature = hundredthsWithin<int16_t>(p + layout->temperature, temperatureLimits);
+    packet.reading.humidity = hundredthsWithin<uint16_t>(p + layout->humidity, humidityLimits);
+    packet.reading.pressure = pressureOf(p, *layout);
     return packet;
 }
 
